While a recovery runs, its progress text gives only the files recovered so far, their size and the current path. Failed files and files skipped for their condition go unmentioned. Show those counts once they are above zero, so the user can decide to cancel early.

RecoveryProgressText builds its first line from two fields of the report, written and bytesWritten, and puts the path on the second line. The same RecoveryReport also has failed and skipped, and neither reaches the text. If a target keeps refusing files, the written count simply stops growing while the path goes on changing, and nothing in the text says that files are failing. The user probably learns of the failures only when the run has ended, although cancelling is useful mainly before that.

I append the two counts to the first line, each only when it is not zero. A separate third line is the obvious alternative, but both desktop programs pass this text to a progress label, and a label sized for two lines could probably clip a third. Quoting the latest failure reason has a similar problem, since its length is not bounded, so I leave reasons out. The wording goes into a small file-local helper, which keeps the rule about zero counts in one place and needs no new declaration elsewhere.

With written at 12, failed at 3, skipped at 0 and the path D:\out\a.jpg, the first line today is "已恢复 12 个文件, " followed by the formatted size, and nothing hints at the three failures. With the new code the same line ends in ", 3 个失败", and the path still stands alone below it. If skipped is 2 as well, ", 2 个因文件状态被跳过" follows the failed count. When both counts are 0 the helper returns an empty string, so the text is exactly what it is today.

The two counts stay apart because they call for different reactions: a failure may mean a bad target, while a skipped file was left out for its condition. A failed file may still have been written in part, so the wording says that it failed, not that it is absent. A test should pin down the unchanged text for a clean report, each count alone, both counts in order, and the path remaining on the second line.

@@ -6,6 +6,19 @@
 #include "app/FileRows.h"
 #include "app/Recovery.h"
 #include "app/ScanSession.h"
+
+namespace {
+
+// What a recovery under way has not recovered in full, each count said only
+// once there is one: the user can then cancel without waiting for the end.
+std::string RecoveryShortfallText(const RecoveryReport& soFar) {
+  std::string text;
+  if (soFar.failed != 0) text.append(", ").append(std::to_string(soFar.failed)).append(" 个失败");
+  if (soFar.skipped != 0) text.append(", ").append(std::to_string(soFar.skipped)).append(" 个因文件状态被跳过");
+  return text;
+}
+
+}  // namespace
 
 const ModeParagraph kModeParagraphs[2] = {
     {"<br><b>●删除文件恢复</b><br><font color=#6464E6>★适用于被直接删除。或从回收站里删除的文件</font><br><font "
@@ -65,7 +78,11 @@
     "没有选中要恢复的文件。\n请先在左边的文件夹或右边的文件列表中勾选要恢复的文件。";
 
 std::string RecoveryProgressText(const std::string& path, const RecoveryReport& soFar) {
-  return "已恢复 " + std::to_string(soFar.written) + " 个文件, " + FormatSize(soFar.bytesWritten) + "\n" + path;
+  // Every count stays on the first line, so that the path keeps the second to itself.
+  std::string text = "已恢复 " + std::to_string(soFar.written) + " 个文件, " + FormatSize(soFar.bytesWritten);
+  text.append(RecoveryShortfallText(soFar));
+  text.append("\n").append(path);
+  return text;
 }
 
 bool RecoveredOne(const RecoveryReport& report) {
